The protocol tests look at a frame's codes only as text. Nothing checks the functions that give a request's command and sub-code as protocol codes, those that read a frame byte by its number, or the way of building a frame from a command, a sub-code and parameters. The sub-code of a TREE reply is not checked either, and for identification replies the sub-code and identifier are checked on the device reply alone, whose identifier is all zeros. Please pin these down with fixed values, including lower-case, non-hex and missing digits, so that a misread code shows up here.

The loop over the worked frames compares `FrameCode(built)` and `ReplyCode(built)` with `c.code`, and `ReplyStatusByte(built)` with `c.status`. All three are comparisons of text. The protocol header also declares `RequestCode` and `RequestSubCode`, which give the same bytes as optional `ZqdCode::Command` and `ZqdCode::SubCode` values, and these tests never call them.

That matters because the typed values are what the rest of the program is meant to compare and switch on, while the digits are only how a code travels. If `RequestSubCode` read the wrong byte, each text comparison in the loop would still pass.

The loop is the cheapest place to close most of this gap, since each row already has a frame with a known code. I read both optionals there and turn them back into text with `ZqdCode::Digits`. The command has to give `c.code`. The sub-code has to give `FrameSubCode(built)` and not `c.status`, because the comment in the loop says that the status of a code 51 reply is the fourth byte. For `05510201A7` the status is 01 and the sub-code is 02, so comparing with `c.status` would be wrong for that row.

Some rows are replies, although `RequestCode` is described as reading a request. I still include them. The header says that the result is empty only when the digits are no code, and `CommandOf` accepts any two upper-case hex digits, so 42 is as good a command value as 02.

With both codes in hand, the loop can also put the frame together again through the overload of `BuildFrame` that takes a command, a sub-code and parameters. The parameters are what lies between digit 6 and the two checksum digits, which is `built.mid(6, built.size() - 8)`. For `05510201A7` that is `01`. A four-byte frame such as `04428535` has eight digits, so the parameters are empty there.

An empty optional must not be dereferenced. I could use `ASSERT_TRUE`, but that would leave the whole test at the first bad row and hide the others. I prefer `EXPECT_TRUE` on both optionals, with the remaining checks inside an `if`, so that the loop goes on and `SCOPED_TRACE` names each failing row.

The round trip alone is not enough, because it takes its codes from the readers under test. The overload therefore gets a table of its own with frames written out. `REQ_IDN` with `IDN_FILE` and `01000000` has to give `08040201000000F1`, and `REPLY_STAT` with `STAT_SUB` and `2500` has to give `065000250085`. The table also carries the rules for odd text over to the parameters. A single trailing digit is dropped, a non-hex pair counts as 00 but is kept, and lower-case digits stay as given, so `00ab` after `0F00` ends in the checksum 40.

The length limit deserves its own check on this overload, because the command and the sub-code use two of the 253 payload bytes. This leaves 251 for the parameters. The lines just before the new test fix the matching limit for `BuildActRequest`, where 250 data bytes still pass. In the new test, 251 parameter bytes give a frame of 510 digits that `VerifyFrame` accepts, and one byte more gives an empty string. An implementation that measured only the parameters would fail there.

`FrameByteText` and `FrameByteValue` count bytes from 1, which invites an off-by-one error, so their table asks for the first byte, the last byte and the one after the last. For `050F2001CB`, byte 1 is `05`, byte 5 is `CB` with the value 203, and byte 6 is empty text. I pass -1 as the default, since no byte can have that value. Byte 3 of `040500F7` then gives 0, while byte 4 of `050FZZXXEB` gives -1, and the two cases stay apart. A lone last digit is still read, so byte 3 of `04051` is the text `1` and the value 1.

The typed request readers need rows where one code is readable and the other is not, because well-formed frames cannot show when the result is empty. `BuildFrame` passes payload digits through unchanged, so `0f2000` gives a frame whose command is lower case. `RequestCode` has to return nothing for it, and `RequestSubCode` still has to return `ACT_READ_SYSTEM`. The payload `040a00000000` is the reverse case. The text `04051` has a command but only half a sub-code, and an empty text has neither. The service START is there as well, because its sub-code byte is 80 and belongs to no named constant.

On the reply side, the TREE count test reads the identifier `01000000` from `094200010000000` followed by `2B2`, but never asks that frame for its sub-code. I add `TreeReplySubCode` on the same frame and expect `00`. The neighbouring bytes are 42 and 01, so a reader that is off by one byte in either direction gives a different answer.

The identification replies get the same treatment. The payload of the owner reply starts with `442100000000`, and today the lines around it check the frame and then parse the block, so nothing notices if `IdnReplySubCode` returns something other than `21` for it. The payload of the file reply starts with `442202000000`. There I check the sub-code `22` and also the identifier `02000000`, which is worth more than an identifier made of zeros, because a reader that starts one byte early or late cannot return the same text. The image replies get a check for `2A` inside their loop.

I keep each of these checks beside the parser that already uses the reply, and do not gather them in a separate test. The frames are built there, and a second copy of the long field lists would be one more thing to keep in step. The expected values are written as plain digits, since the purpose is to fix what is on the wire, and a constant from `ZqdCode` on the expected side would move together with a mistake in that constant.

The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. The production code and the existing checks stay as they are. The new expectations follow from the header's description of these functions and from the frame rule that the tests already use, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the rows with half a code or a lower-case one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,19 @@
         // The status is the third byte here except for code 51, where it is the fourth: 05 51 02
         // 01 A7 gives 01, while FrameSubCode still gives 02.
         EXPECT_EQ(ReplyStatusByte(built), c.status);
+        // The second and third byte once more, as codes instead of text. The sub-code is compared
+        // with FrameSubCode, since the status of a code 51 reply is another byte.
+        const std::optional<ZqdCode::Command> command = RequestCode(built);
+        const std::optional<ZqdCode::SubCode> subCode = RequestSubCode(built);
+        EXPECT_TRUE(command.has_value());
+        EXPECT_TRUE(subCode.has_value());
+        if (command && subCode) {
+            EXPECT_EQ(ZqdCode::Digits(*command), c.code);
+            EXPECT_EQ(ZqdCode::Digits(*subCode), FrameSubCode(built));
+            // The parameters run from digit 6 to the two checksum digits; with the codes they give
+            // the same frame again.
+            EXPECT_EQ(BuildFrame(*command, *subCode, built.mid(6, built.size() - 8)), expected);
+        }
         // The length byte counts itself and the checksum too: 0C on FUN move means 12 bytes, or 24
         // digits.
         EXPECT_EQ(HexToBytes(built).size(), HexValue(built.left(2)));
@@ -171,6 +185,40 @@
         BuildActRequest(ZqdCode::ACT_WRITE_BLOCK, 0, QString(2 * 250, QLatin1Char('A'))).isEmpty());
 }
 
+TEST(Zqd640Protocol, BuildFrameFromCodes) {
+    struct Case {
+        ZqdCode::Command command;
+        ZqdCode::SubCode subCode;
+        const char* parameters;
+        const char* frame;
+    };
+    // The codes are written as two upper-case digits each; the parameters follow them under the
+    // same rule as any payload.
+    const Case cases[] = {
+        {ZqdCode::REQ_FUN, ZqdCode::FUN_ERASE_MEMORY, "", "041102E9"},
+        {ZqdCode::REQ_IDN, ZqdCode::IDN_FILE, "01000000", "08040201000000F1"},
+        {ZqdCode::REQ_ACT, ZqdCode::ACT_READ_SYSTEM, "01", "050F2001CB"},
+        {ZqdCode::REQ_FUN, ZqdCode::FUN_MOVE, "0200000001000000", "0C11060200000001000000DA"},
+        {ZqdCode::REPLY_STAT, ZqdCode::STAT_SUB, "2500", "065000250085"},
+        {ZqdCode::REPLY_TREE, ZqdCode::SubCode{0x85}, "", "04428535"}, // a code without a name
+        {ZqdCode::REQ_END, ZqdCode::END_SUB, "0", "040500F7"},         // odd digit dropped
+        {ZqdCode::REQ_END, ZqdCode::END_SUB, "ZZ", "050500ZZF6"},      // counts as 00, but is kept
+        {ZqdCode::REQ_ACT, ZqdCode::ACT_WRITE_BLOCK, "00ab", "060F0000ab40"}, // case kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFrame(c.command, c.subCode, c.parameters), QString::fromLatin1(c.frame))
+            << c.frame;
+    // Parameters left out are the same as empty ones.
+    EXPECT_EQ(BuildFrame(ZqdCode::REQ_END, ZqdCode::END_SUB), "040500F7");
+
+    // The two codes count towards the payload, so the parameters may take 251 bytes and no more.
+    const QString max(2 * (kMaxPayloadBytes - 2), QLatin1Char('0'));
+    const QString longest = BuildFrame(ZqdCode::REQ_ACT, ZqdCode::ACT_WRITE_BLOCK, max);
+    EXPECT_EQ(longest.size(), 2 * 255);
+    EXPECT_TRUE(VerifyFrame(longest));
+    EXPECT_EQ(BuildFrame(ZqdCode::REQ_ACT, ZqdCode::ACT_WRITE_BLOCK, max + "00"), QString());
+}
+
 TEST(Zqd640Protocol, VerifyFrameRejects) {
     // Some texts break one rule alone: 0505F6 adds up to 100 and fails on its length byte, and
     // 05010001f9 has the right sum and fails on its lower-case digit.
@@ -206,6 +254,55 @@
     EXPECT_EQ(FileReplyIdent("0D43000100000080"), "01000000");
 }
 
+TEST(Zqd640Protocol, FrameBytesByNumber) {
+    struct Case {
+        const char* frame;
+        int k;
+        const char* text;
+        int value;
+    };
+    // Bytes are numbered from 1, the length byte. The default asked for is -1, which no byte can
+    // hold, so a real 00 and digits that are not hex stay apart.
+    const Case cases[] = {
+        {"050F2001CB", 1, "05", 0x05},
+        {"050F2001CB", 2, "0F", 0x0F},
+        {"050F2001CB", 3, "20", 0x20},
+        {"050F2001CB", 5, "CB", 0xCB},
+        {"050F2001CB", 6, "", -1}, // one past the checksum
+        {"040500F7", 3, "00", 0},
+        {"050FZZXXEB", 4, "XX", -1},
+        {"03ab52", 2, "ab", 0xAB}, // lower case is a number all the same
+        {"04051", 3, "1", 1},      // a last lone digit is read on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameByteText(c.frame, c.k), c.text) << c.frame << " byte " << c.k;
+        EXPECT_EQ(FrameByteValue(c.frame, c.k, -1), c.value) << c.frame << " byte " << c.k;
+    }
+}
+
+TEST(Zqd640Protocol, RequestCodesAreNoneWhenTheDigitsAreNoCode) {
+    // Only two upper-case hex digits are a code. Command and sub-code are judged apart, so one of
+    // them can be missing while the other is read.
+    const struct {
+        const char* name;
+        QString request;
+        std::optional<ZqdCode::Command> command;
+        std::optional<ZqdCode::SubCode> subCode;
+    } cases[] = {
+        {"a sub-code without a name", BuildStartRequest("00", true), ZqdCode::REQ_START,
+         ZqdCode::SubCode{0x80}},
+        {"a lower-case command", BuildFrame("0f2000"), std::nullopt, ZqdCode::ACT_READ_SYSTEM},
+        {"a lower-case sub-code", BuildFrame("040a00000000"), ZqdCode::REQ_IDN, std::nullopt},
+        {"a command that is not hex", BuildFrame("ZZ00"), std::nullopt, ZqdCode::SubCode{0x00}},
+        {"half a sub-code", "04051", ZqdCode::REQ_END, std::nullopt},
+        {"no request", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestCode(c.request), c.command) << c.name;
+        EXPECT_EQ(RequestSubCode(c.request), c.subCode) << c.name;
+    }
+}
+
 TEST(Zqd640Protocol, StartLanguageByte) {
     struct Case {
         const char* code;
@@ -321,6 +418,8 @@
     EXPECT_TRUE(ParseTreeCount(spaced("09 42 00 00 00 00 00 03 B2"), count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(TreeReplyIdent(spaced("09 42 00 01 00 00 00 02 B2")), "01000000");
+    // The bytes on either side are 42 and 01, so 00 can only be the third byte.
+    EXPECT_EQ(TreeReplySubCode(spaced("09 42 00 01 00 00 00 02 B2")), "00");
 
     count = 7;
     // True says that the text has the expected 18 digits, not that a count was read. A caller that
@@ -442,6 +541,8 @@
         BuildFrame("442100000000" + textField("Stacja", 96) + textField("ul. Polna", 48) +
                    textField("Miasto", 72) + textField("12", 24) + textField("00-950", 7));
     ASSERT_TRUE(VerifyFrame(reply));
+    EXPECT_EQ(IdnReplySubCode(reply), "21");
+    EXPECT_EQ(IdnReplyIdent(reply), "00000000");
     IdnOwnerBlock b;
     ParseIdnOwner(reply, b);
     EXPECT_EQ(b.field1, "Stacja");
@@ -463,6 +564,9 @@
     const QString reply = BuildFrame("442202000000" + fields);
     EXPECT_EQ(reply.left(2), "B8");
     ASSERT_TRUE(VerifyFrame(reply));
+    EXPECT_EQ(IdnReplySubCode(reply), "22");
+    // An identifier that is not all zeros shows where the reader starts.
+    EXPECT_EQ(IdnReplyIdent(reply), "02000000");
     IdnFileBlock b;
     ParseIdnFile(reply, b);
     EXPECT_EQ(b.name, "TEST1");
@@ -519,6 +623,7 @@
     for (const Case& c : cases) {
         const QString reply =
             BuildFrame(QString("442A00000000") + c.presence + textField("1.23", 24) + c.size);
+        EXPECT_EQ(IdnReplySubCode(reply), "2A") << c.size;
         // No case expects 9, so a value left unwritten fails.
         int presence = 9, size = 9;
         QString version;
